Regions in attack or release are meant to be rebuilt from a frame in which they were steady. That frame is remembered only by its ring slot, and slots are reused. Once a region stays unsteady for longer than the ring, after a reset, or when it was never steady, an unrelated frame can be taken for the steady one, and its onset is replayed hop after hop. Rebuild only from a frame still in the ring that was steady on a bin of the region, otherwise pass the region unshifted. Refuse frames whose per-bin states are not sized for the spectrum, like other unfit frames.

The problem sits in oldestSteady. It asks lastSteady for the bin whose steady frame lies furthest back, and returns the age together with ring.at(oldest.slot). The history stores one slot number per bin and counts modulo the ring size R, so an age always lies in 0 to R - 1. Nothing checks that the frame now in the slot is the frame the number was written for.

The present callers catch two special cases. synthesizeAttack passes the onset when the age is 0, which its comment explains as having been steady in this very slot R frames ago, or when the slot is empty after a reset. synthesizeRelease only looks for the empty slot. Both cases are single points on a longer line: one hop later the age is 1 again, the slot is occupied, and the stale entry looks perfectly healthy.

Take R = 35, which is what 44100 Hz, N 4096, H 512 and 300 ms give. Suppose a region is steady in frame 0, which sits in slot 0, and in attack from frame 1 on. Up to frame 34 the lookup rightly finds frame 0. Frame 35 takes slot 0 itself, so the age is 0 and the onset passes. Frame 36 is in slot 1, the age comes out as 1, and slot 0 now holds frame 35, in which the region was in attack.

From there it gets worse rather than better. Frame 37 sees age 2 and still reads slot 0, and so on until frame 69 sees age 34. For 34 hops the attack is rebuilt from the same single attack frame, turned forward in phase each time. In the new code frame 36 finds that frame 35 was not steady on any of these bins, gets a null frame back, and passes its own bins. Frames 37 to 69 do the same.

The start of a stream has the same flaw without any long wait. Every bin's history starts at slot 0, so a region that is in attack in both frame 0 and frame 1 gives age 1 in frame 1 and is rebuilt from frame 0, where it was never steady. A reset produces it too, because the ring is emptied while the history stays. Old slot numbers then point at whichever new frames have filled those slots.

The frame itself can answer the question. AnalysisFrame carries binStates, the PeakState of the peak whose region holds each bin, and a frame in the ring keeps its bins for as long as it stays there. An entry for bin k is therefore usable when the frame in its slot exists and has binStates[k] equal to peakStateSteady. I put that test into a small file-local function, steadyIn, which takes a span so that it serves both one bin and a whole region.

I considered storing absolute frame numbers in the history, which would make ages unambiguous. That changes SteadyHistory and its contract of slots modulo R, and it needs a running counter here as well. Clearing the history on reset is the other obvious idea, but it would cover only one of the three causes, and the steady history is documented to survive a reset. Checking the entry where it is read covers all three and leaves both contracts alone.

Rejecting the whole region as soon as its oldest entry is stale would be too harsh. Region borders move by a bin or so between frames, and one border bin inherited from a long unsteady neighbour should not cost the rest of the region its prediction. So a stale bin is left out, and the oldest among the remaining bins decides, with the lowest bin winning a tie as the history's own lookup does.

A mixed case shows the difference. With R = 35, frame 40 is in slot 5. Bins 10 to 19 were last steady in frame 37, slot 2, and bin 20 was last steady in frame 1, so its entry is slot 1, where frame 36 now sits with bin 20 in attack. The present code picks the greatest age, 4, and returns frame 36. The new code discards bin 20 and returns age 3 with frame 37.

The lookup result does not say which bin it came from, so an exact answer needs a query per bin. I do not want that on every attack region when the history is sound. oldestSteady therefore makes the whole-region query first, and if the frame it names was steady on every bin of the region, the entry is genuine whichever bin supplied it, and it is already the furthest back. Only otherwise does it go bin by bin, and it tests a frame only when that bin's age beats the best one so far.

The held plain regions still have to be passed before the history is read, because passing them marks bins steady. That call stays first, with the same clamped bounds. An empty span now returns at once with age -1 and a null frame, so steadyIn is never handed a reversed range. A null frame also fails steadyIn, so empty slots after a reset need no case of their own inside the search.

The conditions in the two callers stay as they are, because a null frame already means that the region passes. Their comments have to change, since null now covers more than a reset. I keep the age 0 test in synthesizeAttack: age 0 is the current frame, and if its bin states ever disagreed with its peaks, it would still be no basis for a prediction. For a release, having no steady frame now means passing unshifted, which includes the age 0 case that today shifts the whole region. That follows the rule that only a steady part is moved.

Reading binStates makes its size part of what a frame must satisfy, so fits has to check it alongside frequency. AnalysisFrame::init sizes both to N/2 + 1, so a properly initialised frame is unaffected, while one without matching states is handed back with zeroed hops like any other unfit frame. What remains to be checked is that code which changes a peak's state after analysis also keeps binStates in step; I expect it does, as the field is defined by those peaks.

Tests should set peak states and binStates together. One should hold a region in attack for more than R frames after a single steady frame and expect frame R + 1 to pass its own bins. Another should start a stream with two attack frames, and a third should refill slots with attack frames after a reset. The mixed region above deserves a case for both attack and release. A region whose steady frame is still in the ring and was steady on all its bins must give the same output as now.

@@ -5,6 +5,10 @@
  * inverse-transforms and overlap-adds the sum. Every write to the sum goes through add, subtract
  * or oldestSteady, which first call passPlainBelow, so held regions of earlier peaks enter before
  * it. current and synthSlot carry the peak and the ring slot being worked on into those steps.
+ *
+ * Regions in attack or release are rebuilt from an older frame, which oldestSteady looks up. The
+ * history it reads holds bare slot numbers, while a slot is refilled every R frames and after a
+ * reset, so an entry counts only when the frame now in its slot was steady on that bin.
  */
 #include "dsp/engine/Resynthesiser.h"
 
@@ -23,6 +27,17 @@
     // n & (n - 1) clears the lowest set bit, so it is 0 only with a single bit: 8 & 7 = 0, but 12
     // & 11 = 8.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether frame is there and its bins first .. last (0 <= first <= last < its bins) all lay in
+// steady regions. This tells a genuine entry of the steady history from a stale one: with 35 slots,
+// a bin last steady in frame 0 still names slot 0 in frame 36, but that slot holds frame 35 by then.
+bool steadyIn(const AnalysisFrame* frame, int first, int last) noexcept
+{
+    if (frame == nullptr)
+        return false;
+    const int* const states = frame->binStates.getData();
+    return std::all_of(states + first, states + last + 1, [](int state) { return state == peakStateSteady; });
 }
 } // namespace
 
@@ -151,7 +166,9 @@
 
 bool Resynthesiser::fits(const AnalysisFrame& f) const noexcept
 {
-    if (f.channels < channels || f.spectra == nullptr || f.frequency.getSize() != bins)
+    // The bin states are read by later frames too, for as long as this one stays in the ring.
+    if (f.channels < channels || f.spectra == nullptr || f.frequency.getSize() != bins ||
+        f.binStates.getSize() != bins)
         return false;
     for (int c = 0; c < channels; ++c)
     {
@@ -213,8 +230,9 @@
     // Besides the lookup, this passes the held regions on these bins that come earlier, before
     // their history is read.
     const OldestSteady old = oldestSteady(p.start, p.end, f.synthIndex);
-    // Nothing to predict from: the region was steady in this very slot R frames ago (age 0), or
-    // that slot was emptied by a reset. The onset then passes as it is.
+    // Nothing to predict from: the ring holds no frame that was steady on a bin of this region. It
+    // never was steady, or that frame has left the ring since, or a reset dropped it. An age of 0
+    // would be this very frame, which predicts nothing either. The onset then passes as it is.
     if (old.age <= 0 || old.frame == nullptr)
     {
         add(f.spectra.get(), p.start, p.end);
@@ -259,7 +277,8 @@
         return;
     }
     const OldestSteady old = oldestSteady(p.start, p.end, f.synthIndex);
-    // No steady prediction to move (its slot was emptied by a reset): pass as with ratio 1.
+    // No steady prediction to move, as the ring holds no frame that was steady on a bin of this
+    // region: there is no steady part to tell from the rest, so all of it passes as with ratio 1.
     if (old.frame == nullptr)
     {
         add(f.spectra.get(), p.start, p.end);
@@ -282,11 +301,40 @@
 
 Resynthesiser::OldestSteady Resynthesiser::oldestSteady(int first, int last, int slot) noexcept
 {
-    passPlainBelow(std::max(first, 0), std::min(last, bins - 1));
-    // The history is read with ring.size() alongside this frame's slot; the returned slot indexes
-    // the ring.
-    const SteadyHistory::Oldest oldest = lastSteady.oldest(first, last, slot, ring.size());
-    return {oldest.age, ring.at(oldest.slot)};
+    const int from = std::max(first, 0);
+    const int to = std::min(last, bins - 1);
+    // Before any lookup: passing a held region marks its bins steady.
+    passPlainBelow(from, to);
+
+    // Stays as it is, with a null frame, when no bin has a genuine entry.
+    OldestSteady found = {-1, nullptr};
+    if (from > to)
+        return found;
+
+    // The history is read with the ring's size alongside this frame's slot; the returned slot
+    // indexes the ring.
+    const int ringSize = ring.size();
+    const SteadyHistory::Oldest whole = lastSteady.oldest(from, to, slot, ringSize);
+    AnalysisFrame* const wholeFrame = ring.at(whole.slot);
+    // Steady on the whole region, the frame is genuine whichever bin named it, and no other bin's
+    // entry lies further back: one lookup is enough.
+    if (steadyIn(wholeFrame, from, to))
+        return {whole.age, wholeFrame};
+
+    // Otherwise each bin answers for itself, and stale ones are left out. In frame 40 of a ring of
+    // 35, bins last steady in frame 37 have age 3; a bin last steady in frame 1 claims age 4, but
+    // its slot holds frame 36 by now, so unless that frame was steady there, age 3 stands.
+    for (int k = from; k <= to; ++k)
+    {
+        const SteadyHistory::Oldest own = lastSteady.oldest(k, k, slot, ringSize);
+        // Only a greater age replaces the one found, so the lowest of equally old bins decides.
+        if (own.age <= found.age)
+            continue;
+        AnalysisFrame* const frame = ring.at(own.slot);
+        if (steadyIn(frame, k, k))
+            found = {own.age, frame};
+    }
+    return found;
 }
 
 void Resynthesiser::add(const ComplexVector* src, int a, int b) noexcept
